Make Cancel reliable while the FTP client logs in. Today `logIn()` keeps repeating after a connect was aborted from the interface thread. A `cancelConnect()` made in the pause between two attempts is forgotten when the next one starts, and that pause also freezes the interface. Cancelling while the server is being told about UTF-8 either has no effect or is reported as a successful connect on a connection that may be out of step. A cancel in any of these places should end the login as a failure, without another attempt. The first failure stays the one reported.

The repeat loop in `logIn()` decides whether to go on by asking `cancelled()` after a failed `connect()`. That function knows two sources: the flag set by `cancelConnect()` and the installed cancel check. It does not know the interface wait, which is what answers when the login runs on the interface thread. A connect that the user ends there comes back as a failure, but neither of the two sources needs to be set, so the loop pauses and connects again.

The second cause is at the top of `connect()`, where `m_cancelConnect` is set to false. That is right for a connect called alone, because an old cancel must not spoil a new attempt. Inside `logIn()` it is wrong, because the cancel may have arrived after the previous attempt failed. `pause()` sleeps 200 ms in one piece, so there is plenty of room for that to happen.

Take `logIn(3, true)` on a worker thread with a server that refuses the connection. The first attempt fails, and the user cancels 50 ms into the pause. Under the present lines the remaining 150 ms pass, `disconnect()` runs, and the second `connect()` clears the flag before any wait can see it. The user then has to cancel again, at a moment when an attempt is actually running.

With the new lines the pause wakes every 20 ms, sees the cancel at about 60 ms and leaves the loop. The first failure, the refused connection, is still what `logIn()` logs and returns. I keep that on purpose: the session's contract is that the first failure is the one reported, and replacing it with an abort would hide why the login was being repeated at all.

The third gap is the UTF-8 announcement. `connect()` sets `m_connecting` back to false as soon as the client has connected, and only then does `forceEncoding()` send the OPTS command. Off the interface thread a cancel counts only while `m_connecting` is set, so at that point it does nothing and the user waits for the reply or its time limit. The same holds for the OPTS command at the end of `logIn()`.

On the interface thread the effect is worse. The wait can end the OPTS exchange, but the status of the command is ignored. If the command leaves the local `reply` untouched, its code is 0, which is neither 200 nor 220, so `OPTS UTF-8 NLST` goes out as well. `connect()` then returns success, while the reply to the first command may still be on its way and would be read as the answer to a later one.

The core of the solution is to treat connecting as a run with a clear start and end. `TConnectRun` clears the cancel flag and sets `m_connecting` when it is the outermost one, and resets `m_connecting` in its destructor. `logIn()` opens a run before the loop, and each `connect()` inside it finds `m_connecting` already set and joins. A `connect()` called alone opens its own run and drops an earlier cancel, as it does today.

I considered only checking `cancelled()` once more before each `connect()`. That narrows the window but leaves it open, since a cancel from another thread can still fall between the check and the assignment. Passing a parameter to `connect()` would also work, but it changes a public signature for something only `logIn()` needs. The existing atomic already says whether a run is in progress, so the file can do this without any new member.

For a cancel found by the interface wait, the loop now looks at the kind of the failure as well. `TFtpErrorKind::Aborted` is defined as the user's cancel, so it is the right signal, and it still works if the wait reports a cancel only once. With `logIn(3, true)` on the interface thread and an aborted first attempt, the present lines can run attempts with the counter at 3, 2 and 1. The new ones stop at 3.

The pause in the loop goes through `pauseUnless()`, which asks both `waitAborted()` and `cancelled()`. On the interface thread the first of these runs the interface wait, so the window is served during the 200 ms too. The stop condition is asked before the remaining time is looked at, so a cancel in the last slice is not missed. The public `pause()` still sleeps without interruption for the same 200 ms, because directory operations and `noteReconnect()` use it and have no way to learn of a cancel from it.

Because the run now covers the OPTS exchange, a cancel can interrupt it on any thread, and ignoring the status would no longer be acceptable. I move the two spellings into `announceUtf8()`, which returns the status and does not try the second one after an abort. Error replies are treated as before: any code other than 200 or 220 leads to the older spelling, and no refusal fails the connect. `forceEncoding()` uses the same helper, so a call from outside also no longer sends the second spelling after an abort.

When the announcement is aborted, `connect()` closes the connection and returns the failure. Keeping the connection would be cheaper, but nobody could then say which reply belongs to which command. The failure is built before `disconnect()`, because `failure()` falls back to the last reply for an empty text, and closing may well change that reply. `logIn()` does the same for its own OPTS command and also logs the error, as it does for a failed attempt.

Two effects are visible to callers. A direct `connect()` with `ForceUtf8` can now fail with `Aborted` after the server has accepted the login, where it used to return success. `logIn()` can fail the same way at its very end, after the certificate was accepted. Both are failures with the usual status, so callers that test `ok()` handle them already. One thing still to be checked is that `command()` reports an interrupted wait as `Aborted`, which the definition of that kind strongly suggests.

Tests should pin down a few cases. A `cancelConnect()` during the pause must leave the server with one connection attempt and return the first failure. An interface wait that answers true during the first attempt must also prevent a second. A server that stays silent after `OPTS UTF8 ON` must give an `Aborted` failure and a closed connection once cancelled, both with `ForceUtf8` and with only `UseOpts`. A `cancelConnect()` made before `logIn()` must still have no effect, and an error reply to both spellings must still leave the login successful.

@@ -10,11 +10,76 @@
 #include "ftp/wire/TlsContext.h"
 #include "platform/Translate.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace relayon {
 
 using ftp::TTlsMode;
+
+namespace {
+
+// The pause before a connection is made again, and how often logIn() looks for a cancel in it.
+constexpr int kPauseMs = 200;
+constexpr int kPauseSliceMs = 20;
+
+// One run of connecting. connect() opens its own, or joins the one of the logIn() that calls it. A
+// cancelConnect() from before the run is dropped, one made during it holds until the run ends. Off
+// the interface thread waitAborted() heeds a cancel only during a run, so the same cancel does not
+// break the waits of later commands.
+class TConnectRun {
+public:
+    TConnectRun(std::atomic<bool> &connecting, std::atomic<bool> &cancel)
+        : m_connecting(connecting), m_outermost(!connecting)
+    {
+        if (m_outermost) {
+            cancel = false;
+            m_connecting = true;
+        }
+    }
+    ~TConnectRun()
+    {
+        if (m_outermost)
+            m_connecting = false;
+    }
+    TConnectRun(const TConnectRun &) = delete;
+    TConnectRun &operator=(const TConnectRun &) = delete;
+
+private:
+    std::atomic<bool> &m_connecting;
+    const bool m_outermost;
+};
+
+// Sleeps for kPauseMs and returns true, or returns false as soon as `stop` answers true.
+template <typename TStop>
+bool pauseUnless(TStop stop)
+{
+    const QDeadlineTimer end(kPauseMs);
+    while (!stop()) {
+        const qint64 left = end.remainingTime();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kPauseSliceMs)));
+    }
+    return false;
+}
+
+// Tells the server that names are in UTF-8. Only the answer to the first command decides whether
+// the older spelling is tried as well; after a cancel it is not.
+TFtpStatus announceUtf8(ftp::TFtpClient &client)
+{
+    ftp::TFtpReply reply;
+    const TFtpStatus status = client.command(u"OPTS UTF8 ON"_s, reply);
+    // A 500 here leads to the second spelling, while 200 or 220 ends the exchange.
+    if (status.kind == TFtpErrorKind::Aborted || reply.code == 200 || reply.code == 220)
+        return status;
+    return client.command(u"OPTS UTF-8 NLST"_s, reply);
+}
+
+} // namespace
 
 TFtpSession::TFtpSession(TFtpCommLog &log) : m_log(log)
 {
@@ -135,16 +200,11 @@
 
 void TFtpSession::forceEncoding(TFtpEncoding value, bool useOpts)
 {
-    // The OPTS replies never fail the switch; only the answer to the first
-    // one decides whether the older spelling is tried as well.
+    // The OPTS replies never fail the switch.
     ftp::TFtpReply reply;
     if (value == TFtpEncoding::feUtf8) {
-        if (useOpts) {
-            m_client.command(u"OPTS UTF8 ON"_s, reply);
-            // A 500 here leads to the second spelling, while 200 or 220 ends the exchange.
-            if (reply.code != 200 && reply.code != 220)
-                m_client.command(u"OPTS UTF-8 NLST"_s, reply);
-        }
+        if (useOpts)
+            announceUtf8(m_client);
         m_client.setUtf8(true);
     } else {
         if (useOpts)
@@ -156,9 +216,9 @@
 
 TFtpStatus TFtpSession::connect()
 {
-    // A cancelConnect() from before this call is dropped; the cancel check is asked afresh during
-    // the waits.
-    m_cancelConnect = false;
+    // Called alone, this drops an earlier cancelConnect(); called by logIn(), it keeps one made
+    // since logIn() began. The cancel check is asked afresh during the waits.
+    const TConnectRun run(m_connecting, m_cancelConnect);
     m_notEncryptedReason.clear();
     ftp::TFtpClientSettings &s = m_client.settings();
     s.extendedDataPort = m_options.UseExts;
@@ -176,11 +236,7 @@
         m_notEncryptedReason = m_tlsError;
         s.tls = TTlsMode::None;
     }
-    // waitAborted() heeds a cancel off the interface thread only while this is set, so the same
-    // cancel does not break the waits of later commands.
-    m_connecting = true;
     const TFtpStatus status = m_client.connect();
-    m_connecting = false;
     s.tls = wanted;
     if (!status.ok())
         return failure(status);
@@ -193,8 +249,16 @@
     m_encoding = encoding();
     // Told before the first name goes out, so that the server reads the
     // names as they are sent.
-    if (m_options.ForceUtf8)
-        forceEncoding(TFtpEncoding::feUtf8, true);
+    if (m_options.ForceUtf8) {
+        const TFtpStatus told = announceUtf8(m_client);
+        if (told.kind == TFtpErrorKind::Aborted) {
+            // The reply may still come, and the next command would take it for its own.
+            const TFtpStatus aborted = failure(told);
+            m_client.disconnect();
+            return aborted;
+        }
+        forceEncoding(TFtpEncoding::feUtf8, false);
+    }
     return TFtpStatus::success();
 }
 
@@ -211,6 +275,8 @@
 {
     const ftp::TLoginData &login = m_client.settings().login;
     m_log.status(u"Connection to FTP server: %1:%2"_s.arg(login.host).arg(login.port));
+    // One run for all attempts, so that connect() does not drop a cancel made between two of them.
+    const TConnectRun run(m_connecting, m_cancelConnect);
     TFtpStatus first;
     // A `repeats` of 0 or less still makes one attempt. With 3, the counter runs 3, 2, 1, and the
     // last failure leaves without a pause.
@@ -223,10 +289,14 @@
         }
         if (first.ok())
             first = status;
-        if (cancelled() || attempt == 1)
+        // The kind tells of a cancel found by the interface wait, which cancelled() does not know.
+        if (status.kind == TFtpErrorKind::Aborted || cancelled() || attempt == 1)
             break;
-        pause();
+        if (!pauseUnless([this] { return waitAborted() || cancelled(); }))
+            break;
         m_client.disconnect();
+        if (cancelled())
+            break;
     }
     if (!first.ok()) {
         m_log.error(u"Reported error: "_s + first.message);
@@ -237,9 +307,17 @@
         m_client.disconnect();
         return failure(TFtpErrorKind::Tls, tx("Error verifying server certificate"));
     }
-    // With ForceUtf8, connect() has already sent this command. The reply is ignored here.
-    if (!m_options.ForceUtf8 && m_options.UseOpts && m_utf8Feature)
-        m_client.command(u"OPTS UTF8 ON"_s);
+    // With ForceUtf8, connect() has already sent this command. An error reply is ignored here, but
+    // a cancel closes the connection, as the reply may still come.
+    if (!m_options.ForceUtf8 && m_options.UseOpts && m_utf8Feature) {
+        const TFtpStatus told = m_client.command(u"OPTS UTF8 ON"_s);
+        if (told.kind == TFtpErrorKind::Aborted) {
+            const TFtpStatus aborted = failure(told);
+            m_client.disconnect();
+            m_log.error(u"Reported error: "_s + aborted.message);
+            return aborted;
+        }
+    }
     return TFtpStatus::success();
 }
 
@@ -277,7 +355,7 @@
 
 void TFtpSession::pause() const
 {
-    QThread::msleep(200);
+    QThread::msleep(kPauseMs);
 }
 
 void TFtpSession::noteReconnect(const TFtpStatus &why) const
